The test programs digest and load disk images that are mostly holes, yet FileDigest, ReadFileBytes and LoadPrefix read every zero byte of a hole as if it were stored data. FileDigest even hashes those zeros one at a time, so its cost follows the nominal size of an image rather than what the image holds. Make these readers pass over the holes of sparse regular files where the filesystem can report them. Digests, returned bytes and fixture cache keys must stay exactly as they are, and files without hole information must still read correctly.

FileDigest opens the file with std::fopen, reads it in 1 MiB pieces and runs h = (h ^ buf[i]) * 1099511628211ULL for each byte. ReadFileBytes asks for the whole file in one ifstream read, and LoadPrefix asks for max bytes in the same way. None of the three distinguishes stored data from a hole, so the kernel has to produce zeros for each hole and copy them out. FileDigest then spends one multiplication on each of those zeros.

This matters because of what the helpers are for. The test programs use FileDigest to show that a disk image is unchanged, and LoadPrefix exists for sparse images, with a caller that asks for the first 8 MiB of one. A freshly formatted image is probably a little metadata in a very large hole, so most of the work goes into bytes that nobody wrote.

The digest looks like the hard part, because a hash normally has to see its whole input. Here it does not. XOR with a zero byte leaves h alone, so a zero byte only multiplies h by the prime, and n zero bytes multiply it by the prime to the power n, modulo 2^64. Unsigned 64-bit arithmetic already wraps at that modulus. Square-and-multiply gives the power in as many rounds as n has bits, and the result is the exact value that the byte loop reaches.

A small case shows the equivalence. For three zero bytes the present loop computes h times p, times p, times p, where p is the prime. HashZeros with n = 3 multiplies h by p in its first round, squares p, multiplies h by p squared in its second round, and stops. Both give h times p cubed, so a hole and the same number of stored zeros produce one digest.

To find the holes I use lseek with SEEK_DATA, which returns the next offset at or after a position that holds data. I leave out SEEK_HOLE. The reader asks for the next data before each piece of at most 1 MiB and then simply reads. If a piece runs into a hole, the kernel supplies zeros, which are the right bytes, and the next query jumps over whatever remains of that hole. The price is at most one piece of needless zeros after a stretch of data, and in return there is no second boundary to track.

Take a 1 GiB image, 1073741824 bytes, whose only data is its first 4096 bytes. Today FileDigest makes 1024 full reads and 1073741824 multiplications. With the new reader it reads 1048576 bytes and hashes them, and the next SEEK_DATA query then fails with ENXIO because no data follows. The remaining 1072693248 bytes are a hole, which HashZeros handles in 30 rounds. One more read returns 0 and ends the loop.

The other two readers gain in a simpler way, because std::vector has already filled their buffer with zeros. Skipping a hole therefore only means advancing the offset in the buffer. Suppose LoadPrefix asks for 8388608 bytes of a 64 MiB image that has data only in its first 1 MiB. It reads 1048576 bytes, and skipHole then caps the hole at the 7340032 bytes still wanted. The vector comes back with the full 8388608 bytes, as it does now. The vector still has to be zeroed, so what these two readers save is the kernel's production and copying of zeros.

That cap is why skipHole takes a maximum. After a query the descriptor stands at the next data, which may lie beyond the position the reader wants, so skipHole always seeks back to its own mAt. FileDigest has no limit of its own and passes UINT64_MAX. The hole length is computed as a difference and then compared with the maximum, so that value cannot overflow an addition.

Not every path is a regular file on a filesystem that can describe its holes. I ask about holes only when fstat reports a regular file with a nonzero size. Devices, pipes and files whose size is recorded as 0, as many in /proc are, keep mSize at 0 and are read straight through until read returns 0. If SEEK_DATA fails with anything other than ENXIO, the reader also sets mSize to 0 and reads the rest normally. The shortcut can therefore be unavailable without costing correctness.

The failure results need the same care. FileDigest returns 0 for a file that cannot be opened, and I keep that check. ReadFileBytes returns an empty vector when the file cannot be opened, when its length is zero or unknown, and when fewer bytes arrive than that length promised. The comparison between the count from FillPrefix and bytes.size() preserves the last case. LoadPrefix makes no check on opening today and relies on gcount being 0. In the new form read fails on descriptor -1, FillPrefix returns 0, and the vector shrinks to nothing as before.

I considered keeping the streams and recognising zero buffers after reading them. That would spare FileDigest its multiplications, but it would still pull each hole through the kernel and would do nothing for the other two. Changing to a hash that is cheaper per byte is no answer either, because it would alter the digest values and still scan every hole. A small InputFile class that owns the descriptor fits better, since lseek needs the descriptor that std::ifstream does not expose.

CachedFixture carries its own copy of the hash loop, with the same start value and prime. Once the loop lives in HashBytes, I use it there too, so the two cannot drift apart. The key must not move, because it names the cache folders that already exist in build trees. HashBytes takes uint8_t values, just as the present loop reads each character as unsigned char, so script text with bytes above 127 hashes the same and the 16 hex digits stay put.

read may return fewer bytes than requested, and a signal may interrupt it, so InputFile::read loops until it has filled the request, reached the end or met an error other than EINTR. ReadFileBytes gives up its single large request and goes through 1 MiB pieces, which adds some system calls for a dense file of tens of MiB. I accept that, because the pieces are what let it notice holes along the way.

A test should build one file with holes and a second with the same bytes fully written, then require equal results from FileDigest and ReadFileBytes for both. The holes should sit at the start, between two data blocks and at the end, since the last one takes the ENXIO path. LoadPrefix deserves a maximum that falls inside a hole and one that exceeds the file size. An empty file and a missing path complete the set. Comparing contents rather than timing or allocation keeps such a test valid on a filesystem that stores no holes at all.

@@ -1,14 +1,16 @@
 /*
  * Implements the shared test helpers: scratch folders from mkdtemp that are removed recursively, a
  * byte copy placed against a PROT_NONE page, file readers and a writer, and shell wrappers.
+ * The readers go through InputFile, which passes over the holes of sparse images.
  * RunFixture builds a bash command with every argument single-quoted and passes it to RunCommand.
  * CachedFixture runs a script once per script content into a locked folder marked when done,
- * hashing with the same FNV-1a loop as FileDigest. ToolNumber and ToolText return the first group
+ * hashing with the same HashBytes as FileDigest. ToolNumber and ToolText return the first group
  * of a regex from a tool's report.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +64,114 @@
 
 GuardedBytes::~GuardedBytes() { munmap(mMap, mMapSize); }
 
+namespace {
+
+constexpr size_t kReadChunk = 1 << 20;
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+// A file read from start to end, which can pass over the holes of a sparse image.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        // Only a regular file is asked for its holes. Devices, pipes and files that record a size
+        // of 0 (many in /proc) keep mSize at 0 and are read straight through.
+        if (mFd >= 0 && ::fstat(mFd, &st) == 0 && S_ISREG(st.st_mode))
+            mSize = static_cast<uint64_t>(st.st_size);
+    }
+    ~InputFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // The offset of the end, or -1 when the file cannot seek. To be called before any reading,
+    // because it leaves the position at the start.
+    off_t length() {
+        const off_t end = ::lseek(mFd, 0, SEEK_END);
+        ::lseek(mFd, 0, SEEK_SET);
+        return end;
+    }
+
+    // Moves past the hole at the position, by max bytes at most, and returns how many zero bytes
+    // that left out: 0 when data comes next or when nothing is known about holes.
+    uint64_t skipHole(uint64_t max) {
+        if (mAt >= mSize) return 0;
+        const off_t data = ::lseek(mFd, static_cast<off_t>(mAt), SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            // The filesystem cannot tell, so the rest is read like any other file.
+            mSize = 0;
+            return 0;
+        }
+        // ENXIO means that no data follows: the hole runs to the end of the file.
+        const uint64_t next = data < 0 ? mSize : static_cast<uint64_t>(data);
+        const uint64_t hole = std::min(next - mAt, max);
+        mAt += hole;
+        // The query moved the descriptor to the data, which can lie beyond max.
+        ::lseek(mFd, static_cast<off_t>(mAt), SEEK_SET);
+        return hole;
+    }
+
+    // Reads max bytes at the position; fewer only at the end of the file or after an error.
+    size_t read(uint8_t* out, size_t max) {
+        size_t got = 0;
+        while (got < max) {
+            const ssize_t n = ::read(mFd, out + got, max - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        mAt += got;
+        return got;
+    }
+
+private:
+    int mFd;
+    uint64_t mSize = 0;
+    uint64_t mAt = 0;
+};
+
+// Copies the first max bytes of the file to out and returns how many the file had. out must hold
+// zeros already, because holes are passed over and not written.
+size_t FillPrefix(InputFile& in, uint8_t* out, size_t max) {
+    size_t at = 0;
+    while (at < max) {
+        at += static_cast<size_t>(in.skipHole(max - at));
+        const size_t n = in.read(out + at, std::min(max - at, kReadChunk));
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
+// FNV-1a 64: each byte is XORed in, then the hash is multiplied by the prime.
+uint64_t HashBytes(uint64_t h, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * kHashPrime;
+    return h;
+}
+
+// The same as HashBytes over n zero bytes. XOR with 0 changes nothing, so they only multiply the
+// hash by prime^n (mod 2^64), which repeated squaring finds in one round per bit of n.
+uint64_t HashZeros(uint64_t h, uint64_t n) {
+    for (uint64_t power = kHashPrime; n > 0; n >>= 1, power *= power)
+        if (n & 1) h *= power;
+    return h;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    // One read of the whole file: images run to tens of MiB.
-    const std::streamoff size = in.tellg();
-    // An empty file or a failed tellg (-1) gives an empty vector.
+    InputFile in(path);
+    if (!in.isOpen()) return {};
+    const off_t size = in.length();
+    // An empty file or one that cannot seek (-1) gives an empty vector.
     if (size <= 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    // A file that gives fewer bytes than its length promised counts as unreadable.
+    if (FillPrefix(in, bytes.data(), bytes.size()) != bytes.size()) return {};
     return bytes;
 }
 
@@ -81,12 +181,11 @@
 }
 
 std::vector<uint8_t> LoadPrefix(const std::string& path, size_t max) {
-    std::ifstream in(path, std::ios::binary);
+    InputFile in(path);
     std::vector<uint8_t> b(max);
-    in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(max));
-    // gcount trims the vector to what actually arrived: all of a shorter file, or nothing when the
+    // The count trims the vector to what the file had: all of a shorter file, or nothing when the
     // file cannot be opened.
-    b.resize(static_cast<size_t>(in.gcount()));
+    b.resize(FillPrefix(in, b.data(), max));
     return b;
 }
 
@@ -113,16 +212,19 @@
 }
 
 uint64_t FileDigest(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    // FNV-1a 64 over 1 MiB reads: each byte is XORed in, then the hash is multiplied by the prime.
+    InputFile in(path);
     // A file that cannot be opened gives 0.
-    uint64_t h = 1469598103934665603ULL;
-    std::vector<unsigned char> buf(1 << 20);
+    if (!in.isOpen()) return 0;
+    // Holes are hashed by their length and the rest in 1 MiB reads. A hole gives the same digest
+    // as stored zeros, so it does not matter how the filesystem keeps the image.
+    uint64_t h = kHashStart;
+    std::vector<uint8_t> buf(kReadChunk);
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-        for (size_t i = 0; i < n; ++i) h = (h ^ buf[i]) * 1099511628211ULL;
-    std::fclose(f);
+    do {
+        h = HashZeros(h, in.skipHole(UINT64_MAX));
+        n = in.read(buf.data(), buf.size());
+        h = HashBytes(h, buf.data(), n);
+    } while (n > 0);
     return h;
 }
 
@@ -181,8 +283,7 @@
     // The key hashes the script together with fixture_lib.sh, so editing either one makes a new
     // folder.
     const std::string text = ReadText(FixturePath(script)) + ReadText(FixturePath("fixture_lib.sh"));
-    uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
+    const uint64_t h = HashBytes(kHashStart, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     char key[17];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(h));
     const std::string base = "fixture-cache";
